The tests of the regular-file door exercise reading thoroughly, but `OpensAsFileOf` is not checked here at all, and `OpenRegularFile` only for a FIFO opened for writing. A check that waited on a FIFO, gave another reason than the reading or misjudged a kind's cap would pass unnoticed, as would an opening that returned a non-blocking descriptor. Please cover both: the refusals and their reasons, the cap of every file kind, folders and devices opened for writing, a missing file, and a file that is created. A regression must fail the test, not hang it, where the check meets a FIFO.

The header declares three ways through the door. `ReadRegularFile` and `ReadFileOf` return bytes, `OpensAsFileOf` answers whether a file would open as a given kind without reading it, and `OpenRegularFile` hands out a descriptor. The refusal table calls `ReadRegularFile` alone, and so do the permission test and the read-error test. The bare opening is tried on a FIFO with `O_WRONLY | O_CREAT`, where the expected result is no descriptor.

This matters because `OpensAsFileOf` makes promises of its own. It has to refuse whatever is not a regular file, judge the size against the kind's cap, let a kind that is cut at its cap through, and read nothing. A caller probably uses it to decide whether a file can be offered at all, so an answer that disagrees with the later reading would mislead the user. The two functions probably share code, but a test should not depend on that.

The refusal table already holds the right expectations for the check. A FIFO, a folder, a device, a missing file, a dangling link and a path through a plain file are refused for the same reasons whether or not bytes are wanted afterwards. `FileKind::SetupStp` has a cap of `kMiB`, the same cap that the table passes to `ReadRegularFile`. I therefore run the same cases through both functions instead of writing a second table that could drift from the first.

The FIFO needs care here. `FifoUnblocker` opens the other end once, after its patience of three seconds, and then its thread ends. If one unblocker served both functions and both of them blocked, the first would be released and the second would hang for ever. So the outer loop runs once per function and constructs a fresh unblocker each time. A `SCOPED_TRACE` names the function, because the case name alone no longer tells which of the two failed.

Take the row `{"fifo", FileFailure::Why::NotRegular, "is a named pipe (FIFO)"}`. Under the present lines it gives one call, `ReadRegularFile`, which must return nothing together with that reason. Under the new lines `OpensAsFileOf` must also return false for the same path, with the same `why` and the same `FileMessage`, and its own unblocker must not have stepped in.

In the loop, the conditional expression needs one type on both sides, so I call `has_value()` on the optional from `ReadRegularFile` and leave the bool from `OpensAsFileOf` as it is. The text printed when the unblocker had to step in speaks of a reading today. That would be wrong for the check, so it speaks of the opening instead.

The permission test gets the same question. A file that keeps only `QFile::WriteOwner` exists and is regular, so a check that looked only at the file's type and size would say yes. The header promises a file that opens for reading, and the right answer is therefore false with "cannot be read: Permission denied". The existing skip for root covers this check too.

The opposite case is `/proc/self/mem`. Reading it fails with `EIO` after the opening has succeeded, which is what the present test pins down. Since `OpensAsFileOf` reads nothing, it must say yes to the same file. This marks the limit of the check: a yes means that the file opens, not that its bytes will arrive. If somebody later made the check read a little, this expectation would fail and the change of contract would be noticed.

The caps are best tested at their edge. For each entry of `kFileKinds` I make a file of exactly `info.cap` bytes, which must open, and then one of `info.cap + 1` bytes, where the answer must equal `info.cutAtCap`. For `SetupStp` the sizes are 1048576 and 1048577 bytes, and the second is refused as `TooLarge` with 1048576 in `failure.cap`. For `LogFile` the cap is 20971584 bytes, and one byte more still opens because that kind is cut and not refused. Taking the numbers from the table means that a kind added later is covered without touching the test.

Such sizes should not cost disk space or time. The cap test already resizes a file to 64 GiB inside a block of its own, so that the file is closed before it is read. I move that into a fixture helper, `sparse`, and use it in both places. `QIODevice::WriteOnly` truncates an existing file, so the same name can be reused for every kind, and every file starts out empty before its length is set.

Moving the block has one side effect. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it leaves the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure to open or resize the file still stops the calling test at that point. Both assertions survive the move unchanged, and the 64 GiB size stays the same.

For `OpenRegularFile` I add the refusals next to the FIFO. A folder and a link to `/dev/zero`, opened with `O_WRONLY | O_CREAT`, must give a descriptor of -1, `notRegular` set, and `S_IFDIR` or `S_IFCHR` as the type. The type deserves its own check because the message for the user is probably built from it, and a plain refusal would not show that it is wrong.

The successful opening needs a test as well. Without `O_CREAT`, a missing name must give -1 and `ENOENT`, and `notRegular` must stay false, because nothing stands under that name. With `O_CREAT` and mode 0600, a descriptor must come back, the new file must carry these permissions, and `F_GETFL` must show no `O_NONBLOCK`. The last point is the easiest to lose, because the door opens without blocking internally and has to restore the blocking mode before it hands out the descriptor. I choose 0600 because an ordinary umask leaves it intact, while it differs from what the default 0666 gives under the common umask of 022.

I then write four bytes through the descriptor, close it and read the file back through the door, which shows that the descriptor belongs to the file that was asked for. Within that test I use `EXPECT` after the descriptor is known to be valid, so that a failing check does not skip the `close`. I leave two things unasserted because the header does not promise them: whether `OpensAsFileOf` clears an earlier failure on success, and what `error` holds after a successful opening. Everything that I do expect follows from the header's contract or from checks that already stand here, so the program itself needs no change.

@@ -26,6 +26,13 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // A file of `size` bytes that takes no disk: resizing only sets the length. It is closed when
+    // the helper returns.
+    void sparse(const QString& file, qint64 size) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(size));
     }
 };
 
@@ -51,15 +58,21 @@
         {"file/below", FileFailure::Why::System, "cannot be read: Not a directory"},
     };
     // Opening a FIFO for reading normally blocks until a writer comes. The unblocker keeps such a
-    // wait from hanging the test, and released() tells afterwards whether it had to step in.
-    testkit::FifoUnblocker unblocker(path("fifo"), std::chrono::seconds(3));
-    for (const auto& c : cases) {
-        FileFailure failure;
-        EXPECT_FALSE(ReadRegularFile(path(c.name), kMiB, &failure)) << c.name;
-        EXPECT_EQ(failure.why, c.why) << c.name;
-        EXPECT_EQ(FileMessage(path(c.name), failure), "'" + path(c.name) + "' " + c.reason);
-    }
-    EXPECT_FALSE(unblocker.released()) << "a reading waited for the FIFO's other end";
+    // wait from hanging the test, and released() tells afterwards whether it had to step in. It
+    // steps in only once, so the reading and the check that reads nothing each get their own.
+    for (const bool reading : {true, false}) {
+        SCOPED_TRACE(reading ? "ReadRegularFile" : "OpensAsFileOf");
+        testkit::FifoUnblocker unblocker(path("fifo"), std::chrono::seconds(3));
+        for (const auto& c : cases) {
+            FileFailure failure;
+            EXPECT_FALSE(reading ? ReadRegularFile(path(c.name), kMiB, &failure).has_value()
+                                 : OpensAsFileOf(FileKind::SetupStp, path(c.name), &failure))
+                << c.name;
+            EXPECT_EQ(failure.why, c.why) << c.name;
+            EXPECT_EQ(FileMessage(path(c.name), failure), "'" + path(c.name) + "' " + c.reason);
+        }
+        EXPECT_FALSE(unblocker.released()) << "the opening waited for the FIFO's other end";
+    }
     // Set to a failure beforehand, so the last check shows that a successful read clears what an
     // earlier one left.
     FileFailure failure{.why = FileFailure::Why::System};
@@ -76,6 +89,10 @@
     FileFailure failure;
     EXPECT_FALSE(ReadRegularFile(path("locked"), kMiB, &failure));
     EXPECT_EQ(failure.reason(), "cannot be read: Permission denied");
+    // The check that reads nothing has to try the opening too: type and size alone look fine.
+    FileFailure unopened;
+    EXPECT_FALSE(OpensAsFileOf(FileKind::SetupStp, path("locked"), &unopened));
+    EXPECT_EQ(unopened.reason(), "cannot be read: Permission denied");
 }
 
 // A read that fails after the opening: /proc/self/mem at address 0.
@@ -84,6 +101,8 @@
     EXPECT_FALSE(ReadRegularFile("/proc/self/mem", kMiB, &failure));
     EXPECT_EQ(failure.why, FileFailure::Why::System);
     EXPECT_EQ(failure.error, EIO);
+    // The check reads nothing, so it does not meet the error: the file does open.
+    EXPECT_TRUE(OpensAsFileOf(FileKind::SetupStp, "/proc/self/mem"));
 }
 
 // The cap is inclusive: 1000 bytes pass and 1001 do not. What happens beyond it depends on the
@@ -107,13 +126,7 @@
 
     // 64 GiB that take no disk, and a file whose size the system gives as 0 but that has no end:
     // the cap holds for both.
-    {
-        // The block closes the file before it is read. Resizing only sets the length, hence no
-        // disk space is used.
-        QFile sparse(path("sparse"));
-        ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(sparse.resize(qint64{64} << 30));
-    }
+    ASSERT_NO_FATAL_FAILURE(sparse(path("sparse"), qint64{64} << 30));
     EXPECT_FALSE(ReadRegularFile(path("sparse"), kMiB, &failure));
     EXPECT_EQ(failure.reason(), "is larger than 1 MiB");
     const std::optional<QByteArray> head = ReadRegularFile(path("sparse"), kMiB, nullptr, &beyond);
@@ -132,6 +145,22 @@
     const std::optional<QByteArray> log = ReadFileOf(FileKind::LogFile, path("sparse"), nullptr, &beyond);
     ASSERT_TRUE(log);
     EXPECT_EQ(log->size(), InfoOf(FileKind::LogFile).cap);
+}
+
+// The check that reads nothing goes by the size: a file of exactly the kind's cap opens, and one
+// byte more is refused unless the kind is cut at its cap.
+TEST_F(RegularFile, TheCheckWithoutReadingKeepsToTheCapOfEachKind) {
+    for (const FileKindInfo& info : kFileKinds) {
+        SCOPED_TRACE(info.name);
+        ASSERT_NO_FATAL_FAILURE(sparse(path("sized"), info.cap));
+        EXPECT_TRUE(OpensAsFileOf(info.kind, path("sized")));
+        ASSERT_NO_FATAL_FAILURE(sparse(path("sized"), info.cap + 1));
+        FileFailure failure;
+        EXPECT_EQ(OpensAsFileOf(info.kind, path("sized"), &failure), info.cutAtCap);
+        if (info.cutAtCap) continue;
+        EXPECT_EQ(failure.why, FileFailure::Why::TooLarge);
+        EXPECT_EQ(failure.cap, info.cap);
+    }
 }
 
 // An opening for writing does not wait for a FIFO's reader either.
@@ -148,5 +177,42 @@
     EXPECT_EQ(opened.type, mode_t(S_IFIFO));
 }
 
+TEST_F(RegularFile, OpeningAFolderOrADeviceForWritingIsRefusedWithItsType) {
+    ASSERT_TRUE(QDir().mkpath(path("folder")));
+    ASSERT_TRUE(QFile::link("/dev/zero", path("zero")));
+    const struct {
+        const char* name;
+        mode_t type;
+    } cases[] = {{"folder", S_IFDIR}, {"zero", S_IFCHR}};
+    for (const auto& c : cases) {
+        const RegularFileOpen opened =
+            OpenRegularFile(QFile::encodeName(path(c.name)).constData(), O_WRONLY | O_CREAT);
+        EXPECT_EQ(opened.fd, -1) << c.name;
+        EXPECT_TRUE(opened.notRegular) << c.name;
+        EXPECT_EQ(opened.type, c.type) << c.name;
+    }
+}
+
+// The door opens without blocking, but the descriptor it hands out blocks like any other.
+TEST_F(RegularFile, OpeningForWritingCreatesOnlyWhenAskedAndHandsOutABlockingDescriptor) {
+    const QByteArray name = QFile::encodeName(path("new"));
+    const RegularFileOpen absent = OpenRegularFile(name.constData(), O_WRONLY);
+    EXPECT_EQ(absent.fd, -1);
+    EXPECT_EQ(absent.error, ENOENT);
+    EXPECT_FALSE(absent.notRegular);
+
+    const RegularFileOpen opened = OpenRegularFile(name.constData(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(opened.fd, 0);
+    struct stat found {};
+    EXPECT_EQ(::fstat(opened.fd, &found), 0);
+    EXPECT_EQ(found.st_mode & 07777, mode_t(0600));
+    const int status = ::fcntl(opened.fd, F_GETFL);
+    EXPECT_NE(status, -1);
+    EXPECT_EQ(status & O_NONBLOCK, 0);
+    EXPECT_EQ(::write(opened.fd, "text", 4), 4);
+    EXPECT_EQ(::close(opened.fd), 0);
+    EXPECT_EQ(ReadRegularFile(path("new"), kMiB), QByteArray("text"));
+}
+
 }  // namespace
 }  // namespace platform
